When a script passes several arguments of the wrong kind to one text builtin, which of them is reported first is left to the compiler. The drawing forms and the `_ext` measures read all their arguments inside a single call expression. An author who calls `draw_text` with a bad x and a bad y may be told about y first, and another build may say x. Make each text builtin that takes several arguments read them from first to last, so that reports follow the script's order. Results for valid calls, defaults and number conversions must stay the same.

The drawing handlers convert their script arguments directly inside the layout call. `F_DrawText` passes `S(args, argc, 2).c_str()`, `F(args, argc, 0)` and `F(args, argc, 1)` as arguments of one `GR_Text_Draw` expression, and the longer forms do the same with up to thirteen conversions. This is compact, but C++ does not specify the order in which the arguments of one function call are evaluated, so the order of the conversions belongs to the compiler.

That would not matter if the conversions were pure, but they are not. The argument getters beneath these helpers report a wrong kind through `VM_Error`, together with the builtin's name and the 1-based argument number. A report can also become a script exception where the script can catch one. The evaluation order therefore decides which message appears first and, when an exception is thrown, which one the script sees at all.

Take `draw_text("a", "b", "Hi")`. Neither "a" nor "b" begins with a digit, so neither reads as a float, and both positions are wrong. Under the present lines a compiler that evaluates from right to left converts index 1 first and complains about argument 2, while one that evaluates from left to right complains about argument 1. Under the new lines x is converted in its own statement before y, so argument 1 always comes first.

The two `_ext` measures have the same problem on a smaller scale. `F_StringWidthExt` and `F_StringHeightExt` each place `S(args, argc, 0)` and two `ClampedWhole` calls in one expression, so a bad separation and a bad width can be reported in either order. I give each conversion its own local variable there, in the order text, separation, wrap. Three values do not justify any further structure.

For the drawing forms I want one place that knows the order. The eight forms are combinations of the same pieces: x, y and text always, then optionally separation and wrap width, then optionally two scales and an angle, then optionally four colours and an alpha. The present code writes this grammar out as literal indices in each handler and as an `at` offset in the two colour helpers. A single reader that takes the set of groups a form has and walks the arguments once expresses the rule directly.

The smaller alternative is to declare locals in every drawing handler, as I do in the measures. That fixes the order too, but it repeats up to thirteen statements per form and keeps the index arithmetic, where an offset mistake would pick up a neighbouring value. Braced initialisation of an aggregate would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that a later tidy-up could easily turn into a function call. Separate statements make the intent hard to undo by accident.

`ReadTextCall` therefore fills a `TextCall` with one statement per argument and an index that advances after each read. For `draw_text_ext_transformed_colour` the index runs from 0 to 12: separation and wrap at 3 and 4, scales at 5 and 6, the angle at 7, colours at 8 to 11 and the alpha at 12. Those are the positions that `DrawTransformedColour` computes today with `at` equal to 5. Without the box group the scales start at 3 and the alpha lands on 10, which again matches the present offset of 3.

The defaults need care, because "absent from the form" and "missing from the call" are different cases. A form without separation and wrap must pass -1 for both, as the plain handlers do now, so `TextCall` starts with -1 in those two members. A form that has the group still goes through `I` for indices 3 and 4, so an argument that was not given keeps whatever value that helper supplies, which is 0 according to the documented behaviour of these builtins. The reader must not fall back to -1 there.

Number conversion also stays where it is. Drawing reads separation and wrap through `I`, and the measures read them through `ClampedWhole`, a difference that the comment in `F_StringWidthExt` states on purpose. With a separation of 1e12, `draw_text_ext` keeps the low 32 bits and passes -727379968 both before and after, while `string_width_ext` keeps its clamped 2147483647. Unifying the two would change what existing games draw, and it has nothing to do with the order of reading.

I keep the four layout entry points separate as well. It is tempting to send every form through `GR_Text_DrawTransformedColour` with scales of 1, an angle of 0 and a neutral colour, since the struct could hold all of that. But the plain calls probably take the current draw colour and alpha inside the layout, and I have no reason to risk different output. The scale, angle, colour and alpha members therefore hold plain zeros when their group is absent, and the layout call of such a form does not receive them.

The lifetime of the text deserves a check. `S` returns a `std::string`, and its comment tells callers to take `c_str()` inside the layout call because the temporary dies at the end of that full expression. Once the string lives in a `TextCall` or in a local, the pointer is still taken inside the layout call and the owner outlives it. The comment has to describe both patterns, since as written it covers only the temporary. There is still one copy of the text per call, because the returned string is moved into the member.

If a getter throws halfway through, the partly filled `TextCall` is destroyed during unwinding and the layout is never reached, just as an exception during argument evaluation prevents the call today. If the report does not throw, the getter's neutral value is stored and reading continues with the next argument, so a later bad argument is still reported, now after the earlier one.

Each handler keeps its name and signature, and the highest index that each one reads does not move, so the registered argument counts remain right. The two colour helpers take the group set in place of the separation, wrap and offset parameters. Their four callers then only state which groups the form has, so `F_DrawTextExtColour` no longer reads indices 3 and 4 itself before passing a 5 alongside them.

A test should call the drawing forms and the `_ext` measures with two or more arguments of the wrong kind, and check that the reported argument numbers rise. It should also run a form with all groups using thirteen distinct values and check that each reaches the right layout parameter, because a slip in the walking index would shift everything after it. Finally, `draw_text` should still pass -1 for separation and wrap, and `draw_text_ext` called with only three arguments should give the same two values as it does now.

@@ -39,8 +39,9 @@
 // A private copy: the measure holds no pointer into the value.
 std::string S(const RValue* args, int32_t argc, int32_t i)
 {
-    // Callers take c_str() of this temporary inside the layout call itself. The string lives until
-    // that full expression ends, so the pointer must not be kept in a variable beyond it.
+    // A caller with one argument takes c_str() of this temporary inside the layout call itself,
+    // where the string lives until that full expression ends. A caller with several keeps the
+    // string in a variable first. The pointer alone must never be kept.
     return i < argc ? std::string(VXGS(args, i)) : std::string();
 }
 int32_t ClampedWhole(const RValue* args, int32_t argc, int32_t i)
@@ -111,73 +112,133 @@
     // Measures clamp separation and width, while draw_text_ext reads the same two arguments
     // through I. Arguments 1 and 2 hold them here, against 3 and 4 when drawing, because a measure
     // takes no position.
-    RValue_SetReal(r, GR_Text_GetWidth(S(args, argc, 0).c_str(), ClampedWhole(args, argc, 1),
-                                ClampedWhole(args, argc, 2), 0));
+    // One statement per argument, so that wrong kinds are reported from first to last.
+    const std::string text = S(args, argc, 0);
+    const int32_t separation = ClampedWhole(args, argc, 1);
+    const int32_t wrap = ClampedWhole(args, argc, 2);
+    RValue_SetReal(r, GR_Text_GetWidth(text.c_str(), separation, wrap, 0));
 }
 void F_StringHeightExt(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    RValue_SetReal(r, GR_Text_GetHeight(S(args, argc, 0).c_str(), ClampedWhole(args, argc, 1),
-                                 ClampedWhole(args, argc, 2)));
+    // Read in the same order as string_width_ext.
+    const std::string text = S(args, argc, 0);
+    const int32_t separation = ClampedWhole(args, argc, 1);
+    const int32_t wrap = ClampedWhole(args, argc, 2);
+    RValue_SetReal(r, GR_Text_GetHeight(text.c_str(), separation, wrap));
+}
+
+// The optional argument groups of a drawing form. Every form begins with x, y and text, and the
+// groups it has follow in the order of these bits.
+constexpr uint32_t kHasBox = 1;       // separation, wrap width
+constexpr uint32_t kHasTransform = 2; // x scale, y scale, angle
+constexpr uint32_t kHasColour = 4;    // four colours, alpha
+
+// The arguments of one drawing call, converted for the layout.
+struct TextCall
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    std::string text;
+    // -1 is what the layout gets from a form without these two arguments.
+    int32_t separation = -1;
+    int32_t wrap = -1;
+    // The members below are passed on only by the forms that have their group.
+    float xScale = 0.0f;
+    float yScale = 0.0f;
+    float angle = 0.0f;
+    uint32_t colours[4] = {};
+    double alpha = 0.0;
+};
+
+TextCall ReadTextCall(const RValue* args, int32_t argc, uint32_t groups)
+{
+    // Each argument has a statement of its own. The getters report a wrong kind as they read, and
+    // C++ does not fix the order in which the arguments of one call are evaluated, so reading them
+    // inside the layout call would leave the order of the reports to the compiler.
+    TextCall call;
+    int32_t at = 0;
+    call.x = F(args, argc, at++);
+    call.y = F(args, argc, at++);
+    call.text = S(args, argc, at++);
+    if (groups & kHasBox)
+    {
+        // An argument missing from the call reads as 0 here; -1 is for forms without the group.
+        call.separation = I(args, argc, at++);
+        call.wrap = I(args, argc, at++);
+    }
+    if (groups & kHasTransform)
+    {
+        call.xScale = F(args, argc, at++);
+        call.yScale = F(args, argc, at++);
+        call.angle = F(args, argc, at++);
+    }
+    if (groups & kHasColour)
+    {
+        for (uint32_t& colour : call.colours) colour = Colour(args, argc, at++);
+        call.alpha = Alpha(args, argc, at++);
+    }
+    return call;
 }
 
 void F_DrawText(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    // Scripts pass x, y, text, but the layout takes the text first, hence the order of indices 2,
-    // 0, 1.
-    GR_Text_Draw(S(args, argc, 2).c_str(), -1, -1, F(args, argc, 0), F(args, argc, 1));
+    const TextCall call = ReadTextCall(args, argc, 0);
+    GR_Text_Draw(call.text.c_str(), call.separation, call.wrap, call.x, call.y);
 }
 void F_DrawTextExt(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    GR_Text_Draw(S(args, argc, 2).c_str(), I(args, argc, 3), I(args, argc, 4), F(args, argc, 0),
-                 F(args, argc, 1));
+    const TextCall call = ReadTextCall(args, argc, kHasBox);
+    GR_Text_Draw(call.text.c_str(), call.separation, call.wrap, call.x, call.y);
 }
 void F_DrawTextTransformed(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     // Arguments 3 and 4 are the scales and 5 is the angle.
-    GR_Text_DrawTransformed(S(args, argc, 2).c_str(), -1, -1, F(args, argc, 0), F(args, argc, 1),
-                            F(args, argc, 3), F(args, argc, 4), F(args, argc, 5));
+    const TextCall call = ReadTextCall(args, argc, kHasTransform);
+    GR_Text_DrawTransformed(call.text.c_str(), call.separation, call.wrap, call.x, call.y, call.xScale,
+                            call.yScale, call.angle);
 }
 void F_DrawTextExtTransformed(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     // Separation and width take places 3 and 4 here, which moves the scales to 5 and 6 and the
     // angle to 7.
-    GR_Text_DrawTransformed(S(args, argc, 2).c_str(), I(args, argc, 3), I(args, argc, 4), F(args, argc, 0),
-                            F(args, argc, 1), F(args, argc, 5), F(args, argc, 6), F(args, argc, 7));
-}
-// Colour forms: the four colours and the alpha start at argument `at`.
-void DrawColour(const RValue* args, int32_t argc, int32_t separation, int32_t wrap, int32_t at)
-{
-    // With at = 3 the colours are arguments 3 to 6 and the alpha is 7, 8 arguments in total. With
-    // at = 5 they are 5 to 8 and 9, 10 in total.
-    GR_Text_DrawColour(S(args, argc, 2).c_str(), separation, wrap, F(args, argc, 0), F(args, argc, 1),
-                       Colour(args, argc, at), Colour(args, argc, at + 1), Colour(args, argc, at + 2),
-                       Colour(args, argc, at + 3), Alpha(args, argc, at + 4));
-}
-void DrawTransformedColour(const RValue* args, int32_t argc, int32_t separation, int32_t wrap, int32_t at)
-{
-    // The two scales and the angle come first, then four colours and the alpha. With at = 3 the
-    // alpha is argument 10, and with at = 5 it is argument 12.
-    GR_Text_DrawTransformedColour(
-        S(args, argc, 2).c_str(), separation, wrap, F(args, argc, 0), F(args, argc, 1), F(args, argc, at),
-        F(args, argc, at + 1), F(args, argc, at + 2), Colour(args, argc, at + 3), Colour(args, argc, at + 4),
-        Colour(args, argc, at + 5), Colour(args, argc, at + 6), Alpha(args, argc, at + 7));
+    const TextCall call = ReadTextCall(args, argc, kHasBox | kHasTransform);
+    GR_Text_DrawTransformed(call.text.c_str(), call.separation, call.wrap, call.x, call.y, call.xScale,
+                            call.yScale, call.angle);
+}
+// Colour forms: `groups` names what the form has besides the four colours and the alpha.
+void DrawColour(const RValue* args, int32_t argc, uint32_t groups)
+{
+    // Without the box group the colours are arguments 3 to 6 and the alpha is 7, 8 arguments in
+    // total. With it they are 5 to 8 and 9, 10 in total.
+    const TextCall call = ReadTextCall(args, argc, groups | kHasColour);
+    GR_Text_DrawColour(call.text.c_str(), call.separation, call.wrap, call.x, call.y, call.colours[0],
+                       call.colours[1], call.colours[2], call.colours[3], call.alpha);
+}
+void DrawTransformedColour(const RValue* args, int32_t argc, uint32_t groups)
+{
+    // The two scales and the angle come first, then four colours and the alpha. Without the box
+    // group the alpha is argument 10, and with it argument 12.
+    const TextCall call = ReadTextCall(args, argc, groups | kHasTransform | kHasColour);
+    GR_Text_DrawTransformedColour(call.text.c_str(), call.separation, call.wrap, call.x, call.y, call.xScale,
+                                  call.yScale, call.angle, call.colours[0], call.colours[1],
+                                  call.colours[2], call.colours[3], call.alpha);
 }
 void F_DrawTextColour(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    DrawColour(args, argc, -1, -1, 3);
+    DrawColour(args, argc, 0);
 }
 void F_DrawTextTransformedColour(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    DrawTransformedColour(args, argc, -1, -1, 3);
+    DrawTransformedColour(args, argc, 0);
 }
 void F_DrawTextExtColour(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     // Separation and wrap width occupy arguments 3 and 4, so the colours start at 5.
-    DrawColour(args, argc, I(args, argc, 3), I(args, argc, 4), 5);
+    DrawColour(args, argc, kHasBox);
 }
 void F_DrawTextExtTransformedColour(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    DrawTransformedColour(args, argc, I(args, argc, 3), I(args, argc, 4), 5);
+    DrawTransformedColour(args, argc, kHasBox);
 }
 } // namespace
 
